The test of the window without sound checks that it rests after Play only while no output device has ever opened. Once a device has played and then stopped, the test checks the message, the header layout and the final playhead, but not whether the window goes back to rest. A regression that keeps drawing after headphones are pulled out would pass unnoticed and waste CPU. Please check that the window also rests after a lost device with the transport running. In both situations, also check that idle ticks go on, because the sound output is looked after there.

The test covers two silent situations, but it measures rest in only one of them. After the click on Play with no device, it idles for 1.5 seconds, notes `frameNumber`, idles for 3 more seconds and expects at most 3 frames, a negative playhead and `running` equal to 1. After the device is lost it takes two screenshots, the second at 480 by 360, and the script ends there. Nothing counts frames after the loss.

The two situations are not the same for the editor. In the first, no device has opened and the playhead has never moved. In the second, the groove has played, so the window has been drawing for a moving playhead and has to stop doing so. A mistake in that transition could leave the first measurement intact while the window draws on after the loss.

Suppose the window goes on at 60 frames a second after the device stops. Under the present lines `afterLoss` still reads "No sound: the output device stopped" and the last `playheadPosition()` can still be negative, so the test passes. With a second measurement, about 180 frames fall into the 3 seconds, which is far above the limit of 3, and the test fails with a message that says which silence it was.

There is a second gap in the existing measurement. A window that draws 2 frames in 3 seconds but never calls `idle` satisfies the present checks, because 2 is within the limit, the playhead is negative and the transport is running. Yet `keepSound` is called on every frame and idle tick, and that is where the program looks after its output. With hardly any frames, the ticks are what can notice a device coming back. I therefore compare `idleTicks` at both ends and expect the difference to be above 0. In the same example, 2 frames and 0 ticks now fail. I set no higher number, because the tick rate is not what this test is about.

Both silences need the same two idle steps and the same checks, so I put them into `restWithoutSound` and `expectRested`, with the readings in a `SilentRest`. Copying the two lambdas would need a second set of loosely named locals, and the two copies could drift apart. The first measurement keeps its 1.5 and 3.0 seconds, its frame limit and its conditions on the playhead and the transport. The readings are captured by reference and filled during `h.run()`, so they have to be locals of the test that outlive the run, which they are.

The place of the second measurement matters. Directly after `afterLoss` is read would be the obvious spot, but the program probably keeps trying to open a device while it is silent, and several seconds there might change the status text before the screenshots. That would alter what the layout check looks at. I measure after the last screenshot instead, so both pictures are taken at the same point of the script as now. The window is then at its smallest size, and the first 1.5 seconds let it draw out what the resize started.

Rest only means something here if the transport runs, since a stopped transport would leave the window quiet for another reason. Whether the program leaves `running` alone when a device disappears still has to be checked. I do not want this measurement to depend on it, so the script stores 1 in `host().running` just before it idles. Clicking Play again would be closer to a user, but the coordinates used earlier belong to the larger window. `expectRested` then confirms that `running` is still 1 after the 3 seconds.

The cost is 4.5 more seconds of idling in a test that already waits as long for the first silence. A second program start would isolate the case better, but the comment above the test makes a point of a single start, and the lost device is already set up here. That comment also has to say that a lost device leaves the window at rest. The final check that the playhead is negative stays, and it now runs after the second silence.

@@ -175,10 +175,39 @@
   EXPECT_TRUE(unseen.empty()) << unseen.size() << " steps never shown, the first " << unseen.front();
 }
 
+// What three seconds without sound and input showed while the transport ran.
+struct SilentRest {
+  int framesBefore = 0, framesAfter = 0, ticksBefore = 0, ticksAfter = 0;
+  float playhead = 0.0f;
+  std::uint8_t running = 0;
+};
+
+// Adds the steps that fill `rest`, which has to outlive the run.
+void restWithoutSound(EditorHarness& h, SilentRest& rest) {
+  // Until the window has drawn out what the last input started.
+  h.idleFor(1.5).then([&rest](EditorHarness& e) {
+    rest.framesBefore = e.frameNumber;
+    rest.ticksBefore = e.idleTicks;
+  });
+  h.idleFor(3.0).then([&rest](EditorHarness& e) {
+    rest.framesAfter = e.frameNumber;
+    rest.ticksAfter = e.idleTicks;
+    rest.playhead = e.view().playheadPosition();
+    rest.running = e.host().running.load();
+  });
+}
+
+void expectRested(const SilentRest& rest, const char* when) {
+  EXPECT_LE(rest.framesAfter - rest.framesBefore, 3) << "three seconds without sound " << when;
+  EXPECT_GT(rest.ticksAfter - rest.ticksBefore, 0) << "the sound output is looked after " << when;
+  EXPECT_LT(rest.playhead, 0.0f) << "no playhead without sound " << when;
+  EXPECT_EQ(rest.running, 1) << "the transport still runs " << when;
+}
+
 // A device that is not there, then comes and goes again: without sound Play
 // leaves the window at rest, sound comes back without a restart, and a lost
 // device is said in the header beside its other texts, down to the least
-// window. One program start.
+// window, which then rests as well. One program start.
 TEST(EditorIdle, WithoutSoundPlayRestsTheWindowAndALostDeviceIsSaid) {
   if (!haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
   bool deviceThere = false;
@@ -210,17 +239,11 @@
   };
 
   std::string atStart, afterLoss;
-  int framesBefore = 0, framesAfter = 0;
-  float playheadWhileIdle = 0.0f, playheadBack = -1.0f;
-  std::uint8_t runningWhileIdle = 0;
+  SilentRest neverOpened, lost;
+  float playheadBack = -1.0f;
   h.wait(3).then([&](EditorHarness& e) { atStart = e.view().audioStatus; });
   h.click(694, 87);  // Play
-  h.idleFor(1.5).then([&](EditorHarness& e) { framesBefore = e.frameNumber; });
-  h.idleFor(3.0).then([&](EditorHarness& e) {
-    framesAfter = e.frameNumber;
-    playheadWhileIdle = e.view().playheadPosition();
-    runningWhileIdle = e.host().running.load();
-  });
+  restWithoutSound(h, neverOpened);
   // Headphones plugged in: the next try finds them.
   h.then([&](EditorHarness&) { deviceThere = true; });
   h.until([&](EditorHarness& e) {
@@ -239,14 +262,17 @@
   h.shoot("no_sound_device_stopped").then(look);
   testing::resizeWindow(h, 480, 360).wait(4).then([&](EditorHarness&) { texts.clear(); });
   h.shoot("no_sound_device_stopped_minimum").then(look);
+  // After the pictures, so that they show the status as the loss left it. The
+  // transport runs for certain: a stopped one would rest the window anyway.
+  h.then([](EditorHarness& e) { e.host().running.store(1); });
+  restWithoutSound(h, lost);
   EXPECT_EQ(h.run(), 0);
   ui::setTextProbe({});
   ASSERT_TRUE(h.finished());
 
   EXPECT_EQ(atStart, "No sound: no output device could be opened");
-  EXPECT_LE(framesAfter - framesBefore, 3) << "three seconds without sound after Play";
-  EXPECT_LT(playheadWhileIdle, 0.0f) << "no playhead without sound";
-  EXPECT_EQ(runningWhileIdle, 1) << "the transport as the user left it";
+  expectRested(neverOpened, "after Play with no device");
+  expectRested(lost, "after the device was lost");
   EXPECT_GE(playheadBack, 0.0f);
   EXPECT_EQ(afterLoss, "No sound: the output device stopped");
   EXPECT_LT(h.view().playheadPosition(), 0.0f);
